When their side of a text merge empties message 0 but keeps the message in its table, and our side leaves it alone, the merged table loses message 0. If our side makes the same change, the merged table keeps message 0 with an empty text. The result should not depend on which side emptied it. If their table still holds message 0 without a text, the merged table should hold it that way too. If their table no longer has message 0, it should still disappear. Other messages emptied on their side should still be removed, and conflicts should be reported as before.

MergeTexts fills the result in two steps, and the two steps disagree about message 0. The copy loop over ours takes a message when its text is not empty or when its number is 0, so an empty message 0 of ours goes into the result. The walk over the changes of theirs calls Put, and Put has no such exception. It treats any empty text as an absent message and deletes the slot. Whether an empty message 0 survives therefore depends on which side emptied it.

A small example shows this. Base and ours both hold message 0 with "Start" and message 5 with "Pumpe", while theirs still holds both messages but has emptied message 0. Under the present lines the copy loop puts 0 and 5 into the result. The walk then meets the change at number 0, where change.right is empty, and Put deletes that slot. The result holds only message 5. If I swap ours and theirs, the copy loop stores message 0 with its empty text and the walk has nothing to apply, so the result holds two messages. With the new lines, both directions give message 0 without a text and message 5 with "Pumpe".

The cause is that Put receives only a text. From an empty QByteArray it cannot tell a message that theirs holds without a text from one that theirs has dropped, because the comparison counts the two as the same. For every other number that is right, but for message 0 the copy loop already makes the distinction. The walk therefore has to look at the table of theirs and not only at the change record.

I could simply skip the deletion in Put when the number is 0. That would fix the example but break the opposite case: if theirs has really removed message 0, the result would keep it, and with an unguarded early exit it would even keep the old text of ours. Changing what the comparison reports is no better, because the other comparisons in the program build on the same types and rely on an empty text and a missing message being equal. The difference matters only while the merged table is being built, so it belongs here.

So I state the rule once, in IsPresent: a message counts as present when its number is 0 or when its text in the merged language is not empty. The copy loop uses it in place of its own condition, with the same outcome. Put gives way to Take, which looks the number up in the source table, sets the text if the message is present there, and otherwise deletes any slot the result has. For a change with a text, Take sets the text found in theirs, which is the same text that change.right carries.

The other cases keep their outcome. If theirs empties message 5, IsPresent is false for it and the slot is deleted, as now. If theirs has no message 0 at all, IndexOf gives -1 and the slot is deleted, also as now. If both sides changed message 0, Take is not called: equal texts leave ours in place, and different texts become a conflict that keeps ours. A message 0 that is empty in one table and missing in another, with no text on either side, is not a text change, so the walk does not meet it and ours continues to decide.

The conflict report needs no new behaviour. A MergeConflict carries only texts, so an emptied message 0 is still shown as "(nicht vorhanden)". The comment above Encoded explains that wording with a rule that message 0 no longer follows in the merged table, so I make it say that this case is included. The command line prints that report to the user, and I do not want its wording to change along with a fix to the table.

A test should build the example above and check that the result has a message 0 with an empty text, that message 5 is untouched and that no conflict is returned. It should repeat the merge with ours and theirs swapped and expect the same messages. Two more cases guard the limits of the exception: theirs without any message 0 must give a result without it, and theirs with message 5 emptied must give a result without message 5.

@@ -2,7 +2,8 @@
  * Merges one language of three message tables by message number, using TableDifference::Of to get
  * two change lists, base to ours and base to theirs. MergeTexts first copies the header and texts
  * of ours into the result. It then walks the changes of theirs and applies each one that ours left
- * alone. Where both sides changed a message or the header block differently, the result keeps ours
+ * alone. Message 0 keeps its place with an empty text when the side it comes from holds it so.
+ * Where both sides changed a message or the header block differently, the result keeps ours
  * and a MergeConflict is recorded. ConflictReport turns those records into German text for the
  * user, each text in the export notation.
  */
@@ -22,12 +23,24 @@
     return lines.join('\r');
 }
 
-// Writes one merged text. An empty text means the message is absent, so any slot it has is removed
-// instead of holding an empty string.
-void Put(TMessageTable& table, int number, int language, const QByteArray& text)
+// The one message that a merged table may hold with an empty text.
+constexpr int KeptWhenEmpty = 0;
+
+// Tells whether a message of one side belongs in the merged table. An empty text means the message
+// is absent, except for message 0, which stays as long as its table has a slot for it.
+bool IsPresent(const TMessage& message, int language)
 {
-    if (!text.isEmpty()) {
-        table.SetText(number, language, text);
+    return message.number == KeptWhenEmpty || !message.text[static_cast<size_t>(language)].isEmpty();
+}
+
+// Brings one message of the merged table to its state in `source`. The source table is asked and
+// not the change record, because an empty text there does not tell an emptied message 0 from a
+// removed one. A message absent from the source loses any slot it has.
+void Take(TMessageTable& table, const TMessageTable& source, int number, int language)
+{
+    const int from = source.IndexOf(number);
+    if (from >= 0 && IsPresent(source.At(from), language)) {
+        table.SetText(number, language, source.At(from).text[static_cast<size_t>(language)]);
         return;
     }
     const int slot = table.IndexOf(number);
@@ -35,8 +48,9 @@
         table.DeleteAt(slot);
 }
 
-// Shows an empty side as "(nicht vorhanden)", matching the rule that an empty text and a missing
-// message are the same.
+// Shows an empty side as "(nicht vorhanden)", matching the comparison's rule that an empty text and
+// a missing message are the same. A conflict carries texts only, so this includes a message 0 that
+// a side holds with an empty text.
 QString Encoded(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -72,11 +86,10 @@
                               Joined(ours.headerLines[lang]), Joined(theirs.headerLines[lang])});
     }
 
-    // Empty texts of ours are not copied, so the result holds only present messages; message
-    // number 0 is copied even when its text is empty.
+    // Only present messages of ours are copied, by the same rule that Take applies to theirs.
     for (int slot = 0; slot < ours.Count(); ++slot) {
         const TMessage& message = ours.At(slot);
-        if (!message.text[lang].isEmpty() || message.number == 0)
+        if (IsPresent(message, language))
             result.SetText(message.number, language, message.text[lang]);
     }
     // Both change lists are sorted by number: one walk along both.
@@ -89,7 +102,7 @@
             ++m;
         const bool oursChanged = m < mine.messages.size() && mine.messages[m].number == change.number;
         if (!oursChanged)
-            Put(result, change.number, language, change.right);
+            Take(result, theirs, change.number, language);
         else if (mine.messages[m].right != change.right)
             conflicts.append({change.number, change.left, mine.messages[m].right, change.right});
     }
